The test for dragging inside a button under a drag handler releases the pointer outside the button. Its zero-click check therefore passes even if a drag fails to cancel the click. The check should depend on the drag, because that is the behaviour the test claims to protect.

The gesture presses at (540, 960), moves to (540, 1060), releases there and then expects `clicks` to be 0. The comment says the press no longer counts as a click because the list took the drag. But the row covers y 910..1010, so y = 1060 is 50 pixels above its top edge. `UiSystem` documents a click as a press and release on the same element, so this release gives no click whether or not a drag began. The check on `clicks` cannot tell the two causes apart.

With the present points, a router that sent the drag to the list but forgot to cancel the click would still leave `clicks` at 0, and the test would pass. If the release is at (640, 960), the pointer is still inside x 340..740 and y 910..1010, so the same faulty router would raise the click and the test would fail. A correct router gives 0 at both points. The distance stays at 100 pixels, well past the documented threshold of 10 reference pixels, and the list should still see BeginDrag, Drag and EndDrag.

I prefer moving sideways to enlarging the row, since the layout can stay as it is and the row is wide enough for the whole movement. A shorter upward move would also work, but it would leave less margin to the row's edge. I also assert that the hit test returns the row at the release point, so that a later change to the layout cannot quietly bring the weakness back.

A control at the end completes the argument: a still click at that same point must raise `clicks` to 1. This shows that the point is clickable and that the earlier drag does not block the next press. That click must also leave the button unpressed and add nothing to the three events the list has recorded, since a press that does not move starts no drag. These expectations follow from the documented routing rules, so no engine code should need to change.

@@ -222,15 +222,27 @@
     app.PointerDown({540, 960});
     app.Frames();
     EXPECT_TRUE(button.IsPressed());
+    // Row covers x 340..740 and y 910..1010, so the pointer is still over the button when it is
+    // released. A missing click therefore comes from the drag and not from leaving the button.
+    const Vec2 release{640, 960};
+    EXPECT_EQ(HitAt(release), &row);
     // 100 pixels is well past the threshold. The button handles presses but no drags, so the drag
     // goes up to the list, and the press no longer counts as a click.
-    app.PointerMove({540, 1060});
-    app.Frames();
-    app.PointerUp({540, 1060});
+    app.PointerMove(release);
+    app.Frames();
+    app.PointerUp(release);
     app.Frames();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(listProbe.events, (std::vector<std::string>{"BeginDrag", "Drag", "EndDrag"}));
+
+    // A press that stays still at the same point does click, which shows that the drag alone was
+    // stopping it and that it does not block the next press.
+    app.Click(release);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+    // The still press starts no drag, so the list has just the three events from before.
+    EXPECT_EQ(listProbe.events.size(), 3u);
 }
 
 TEST_F(PointerRoutingTest, GivenHandlerThatThrows_ThenItIsLoggedAndTheNextPressStillWorks) {
